The clip checks do more work than they need to. The level check walks a clip's samples three separate times for peak, loudness and offset. The loop-join check stores each step between neighbouring samples in a growing list, hundreds of thousands of entries for a 31 s clip, only to pick out one value. Please make both measurements cheaper in passes and memory, because the music clips are long and these loops dominate what the tests do themselves. The measured values, the limits and the outcome for a clip with no samples must stay as they are.

The level check calls `peak(c)`, `rms(c)` and `mean(c)`, and each of those has its own loop over `c.samples`. For a 31 s clip at 22050 samples per second that is 683550 samples read three times. The header puts the synthesis of all clips at about 28 ms on a development machine, so walking the samples is probably a noticeable share of what these tests cost, most of all in an unoptimised build.

The loop-join check is heavier per clip. It pushes every step into a `std::vector<int>` with no reserved capacity, so the vector reallocates and copies repeatedly while it grows to 683549 entries, at least 2.7 MB with four-byte ints. `std::nth_element` then rearranges that whole vector, and the test reads a single element from it. The order of the steps is never used, only the value at one rank.

For the levels I want one function that returns all three figures from one loop. `mean` and `rms` add into a `double` today, and a compiler normally has to keep such additions in order, which prevents it from vectorising them. Integer sums have no such restriction, so I accumulate the samples and their squares in `int64_t` and convert once at the end. A square is at most 32768 * 32768, or 1073741824, which still fits in an `int` before it is added.

The switch to integers must not move any result. A 40 s clip has 882000 samples, and if each were -32768 the squares would add up to about 9.5e14. That is far below the range of `int64_t`, and also below 2^53, up to which a `double` holds every whole number. The present `double` sums are therefore already exact at these lengths, and the new sums convert to the same values before the same division and square root. For samples 3, -3, 4 and -4, both ways give a peak of 4, a mean of 0 and an rms of the square root of 12.5.

For the steps, reserving capacity would remove the reallocations but keep the large buffer and the selection. Counting suits the data better. Two `int16_t` values differ by at most 65535, so a table of 65536 counters covers every possible step, and with `uint32_t` counters it takes 256 KiB whatever the clip length. Smooth audio mostly has small steps, so most increments probably land near the start of the table and stay in cache.

The rank has to be the same one as before. `nth_element` puts the value at sorted position `n * 99 / 100`, counted from zero. I start from that position and subtract the count of each step size in turn, stopping at the first size whose count is larger than what remains. Take samples 0, 5, 5, 3, 1: the steps are 5, 0, 2, 2 and the position is 3. Sorted, they are 0, 2, 2, 5, so the present code picks 5. With counts, the position drops from 3 to 2 after size 0, then to 0 after size 2, and the walk stops at size 5. The walk always ends inside the table when there is at least one step, because the position is smaller than the total count.

Two edge cases in the levels need care. The sample -32768 must be widened before its sign is dropped, so that it counts as 32768, and the new loop copies each sample into an `int` first. A clip with no samples must still produce NaN for the offset and the loudness, since that is what makes the comparisons fail. Dividing a converted zero by a `double` zero keeps that behaviour, and I carry the explanation over to the new function.

The existing expectations are the right thing to pin this down, so their limits stay untouched: the peak against `kMinusOneDb`, the loudness above `kFull * 0.01`, the offset below `kFull * 0.001`, and the join against `usual_step`. Since the three figures and the rank come out equal, a clip that passes now passes afterwards, and a clip that fails still fails. The one extra requirement is `<cstdint>`, which I include directly because the helper now names `int64_t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,25 +69,26 @@
   return static_cast<double>(c.samples.size()) / c.sample_rate;
 }
 
-int peak(const PcmClip& c) {
-  int p = 0;
-  // Widened to int before the sign is dropped: -32768 becomes 32768, which int16_t cannot hold.
-  for (int16_t s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
-  return p;
-}
-
-// The average sample, which is the clip's constant offset from zero. An empty clip gives 0/0, a
-// NaN, and a comparison with NaN fails the test; rms() behaves the same way.
-double mean(const PcmClip& c) {
-  double sum = 0;
-  for (int16_t s : c.samples) sum += s;
-  return sum / static_cast<double>(c.samples.size());
-}
-
-double rms(const PcmClip& c) {
-  double sum = 0;
-  for (int16_t s : c.samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(c.samples.size()));
+struct Levels {
+  int peak;
+  double mean;  // the average sample, which is the clip's constant offset from zero
+  double rms;
+};
+
+// Takes all three in one walk, with integer sums, which are exact and which a compiler can vectorise.
+// An empty clip gives 0/0, a NaN, for mean and rms, and a comparison with NaN fails the test.
+Levels levels(const PcmClip& c) {
+  int peak = 0;
+  int64_t sum = 0, squares = 0;
+  for (int16_t s : c.samples) {
+    // Widened to int before the sign is dropped: -32768 becomes 32768, which int16_t cannot hold.
+    const int v = s;
+    peak = std::max(peak, std::abs(v));
+    sum += v;
+    squares += v * v;  // 2^30 at most, so the product fits an int
+  }
+  const double n = static_cast<double>(c.samples.size());
+  return {peak, static_cast<double>(sum) / n, std::sqrt(static_cast<double>(squares) / n)};
 }
 
 TEST(SoundClips, NamesAreTheGamesClipsInOrder) {
@@ -106,10 +108,11 @@
     EXPECT_EQ(c.loops, e.loops);
     EXPECT_GE(seconds(c), e.min_s);
     EXPECT_LE(seconds(c), e.max_s);
-    EXPECT_LE(peak(c), kMinusOneDb);
-    EXPECT_GT(rms(c), kFull * 0.01);  // -40 dBFS: something is really playing
+    const Levels level = levels(c);
+    EXPECT_LE(level.peak, kMinusOneDb);
+    EXPECT_GT(level.rms, kFull * 0.01);  // -40 dBFS: something is really playing
     // The offset must stay within about 32 steps of zero, a thousandth of full scale.
-    EXPECT_LT(std::abs(mean(c)), kFull * 0.001);
+    EXPECT_LT(std::abs(level.mean), kFull * 0.001);
   }
 }
 
@@ -131,13 +134,15 @@
     if (!e.loops) continue;
     SCOPED_TRACE(e.name);
     const auto& s = clip(e.name).samples;
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Finds the step that about 99% of the steps do not exceed, without sorting them all. For a 31
-    // s clip there are 683549 steps and the index is 676713. Using the largest step instead would
-    // let one sharp attack excuse a rough join.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int usual_step = steps[steps.size() * 99 / 100];
+    // Counts how often each step size occurs. Two int16_t values differ by 65535 at most.
+    std::vector<uint32_t> times(65536);
+    for (size_t i = 1; i < s.size(); ++i) ++times[std::abs(s[i] - s[i - 1])];
+    // Finds the step that about 99% of the steps do not exceed, by walking the counts up to its
+    // index in sorted order. For a 31 s clip there are 683549 steps and the index is 676713. Using
+    // the largest step instead would let one sharp attack excuse a rough join.
+    size_t index = (s.size() - 1) * 99 / 100;
+    int usual_step = 0;
+    while (index >= times[usual_step]) index -= times[usual_step++];
     // The jump heard each time round, when the last sample is followed by the first.
     const int join = std::abs(s.front() - s.back());
     EXPECT_LE(join, usual_step);
